The remote progress tests leave a gap around two settings that a picture carries: the user's abort and the default interrupt flag. The round-trip test never compares either one after decoding, and the abort test hands the mirror the picture object directly. A stop request lost on its way to another process would therefore go unnoticed.

Please cover both settings through the stream form in both byte orders, and check that a decoded abort stops a viewer. Pictures that announce either setting without carrying it should be refused, and inconsistent pictures should leave neither setting behind.

A picture carries two booleans that matter to whoever is watching a worker: IsUserAbort and CanInterrupt. The round-trip test encodes a picture, decodes it and then compares the flags, the session count and the changes version, but it does not compare these two booleans. Equal GetFlags values only prove that both sides announce the same fields. They say nothing about the value that arrived for a field.

The abort test has a related gap. It sets the abort on a picture and passes that same object to mirror.UpdateFromRemoteInfo, so no byte is ever written or read. That is a fair model of a viewer in the worker's own process, but a viewer in another process only has the decoded picture. Suppose the loader recognised the abort's flag bit but never stored the value. A picture with abort true would decode with IsUserAbort false, the flags would still match, and the present tests would pass even though the stop request was gone.

In the round trip I want the two booleans to hold opposite values. If both were true, a reader that fetched one key in place of the other would still look correct. If the values simply followed the swap setting, a failure could not be pinned on the byte order or on the value. So I replace the loop over swap with four rows: each byte order is tried once with abort false and interrupt true, and once with abort true and interrupt false. For the row {false, true, false}, today's comparisons accept a received picture whose abort is false. The new ones require IsUserAbort to be true and CanInterrupt to be false, so that loss fails the test. I set the values by hand with the picture's setters, because the subject here is the stream form and not how an indicator gathers the values.

The values only travel when their flag bits are set. The picture in this test is taken with nullptr as the previous one, and the shared producer steps expect such a first picture to announce both the user abort and the interrupt flag. The setters therefore have announced fields to fill, and I do not need to touch the flags by hand.

For the abort test I keep the in-process checks as they are and add a second indicator, viewer, which is fed from PictureBytes and ReadPicture. This has to happen before picture.SetUserAbort(false), while the picture still carries the abort. The viewer must report IsUserAborted, and its Progress(2) must return false, just as the mirror's does. A separate indicator is necessary: the existing mirror is already aborted and an abort is never taken back, so applying the decoded picture to it would prove nothing.

The refusal table needs the same attention. It already has a row for a missing ChangesVersion, and the picture's header promises that any flagged attribute that is missing is refused with VE_PROGRESS_BAG_INVALID. I add one row that removes Keys::UserAbort() and one that removes Keys::CanInterrupt(). Quietly reading a missing abort as false would be the worst outcome here, because the viewer would believe that nobody asked to stop.

After a refusal the loop checks that the flags are 0 and the session stack is empty, but a leftover abort would slip through. The picture's header says that a refused picture is reset to zero fields, so both booleans must read false. That check only means something if they start out true. I therefore set both on whole before its bag is saved, and the received copy that each row starts from carries them as well. The spoiled rows stay inconsistent for the reasons they had before, since the two booleans play no part in those faults.

I leave the support helpers alone, because PictureBytes and ReadPicture already take the swap argument and return the read error. Nothing outside the tests has to change. Every new expectation rests either on the picture's documented contract or on behaviour that the neighbouring checks already require.

@@ -476,6 +476,13 @@
     EXPECT_TRUE(mirror.IsUserAborted());
     // Once the mirror is aborted, its own Progress calls return false.
     EXPECT_FALSE(mirror.Progress(2)) << "the mirror's own value calls stop";
+    // A viewer in another process decodes the picture from bytes: the abort must reach it too.
+    Picture received;
+    ASSERT_EQ(VE_OK, ReadPicture(PictureBytes(picture), received));
+    VProgressIndicator viewer;
+    ASSERT_TRUE(viewer.UpdateFromRemoteInfo(received));
+    EXPECT_TRUE(viewer.IsUserAborted());
+    EXPECT_FALSE(viewer.Progress(2)) << "a decoded abort stops the value calls as well";
     picture.SetUserAbort(false);
     // A later picture without the flag leaves the abort in place.
     mirror.UpdateFromRemoteInfo(picture);
@@ -491,11 +498,27 @@
     Picture picture;
     ASSERT_TRUE(producer.GetProgressInfo(picture, nullptr));
     // Writer and reader use the same swap setting. With true, multi-byte values are swapped on
-    // both sides and must still round-trip.
-    for (bool swap : {false, true})
-    {
+    // both sides and must still round-trip. The user abort and the interrupt flag always differ, so
+    // a reader that takes one for the other is caught.
+    struct Row
+    {
+        bool fSwap;
+        bool fUserAbort;
+        bool fCanInterrupt;
+    } rows[] = {
+        {false, false, true},
+        {false, true, false},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const Row& row : rows)
+    {
+        picture.SetUserAbort(row.fUserAbort);
+        picture.SetCanInterrupt(row.fCanInterrupt);
         Picture received;
-        ASSERT_EQ(VE_OK, ReadPicture(PictureBytes(picture, nullptr, swap), received, swap));
+        ASSERT_EQ(VE_OK, ReadPicture(PictureBytes(picture, nullptr, row.fSwap), received, row.fSwap));
+        EXPECT_EQ(row.fUserAbort, received.IsUserAbort());
+        EXPECT_EQ(row.fCanInterrupt, received.CanInterrupt());
         EXPECT_EQ(picture.GetFlags(), received.GetFlags());
         EXPECT_EQ(picture.GetSessionCount(), received.GetSessionCount());
         EXPECT_EQ(picture.GetChangesVersion(), received.GetChangesVersion());
@@ -516,6 +539,9 @@
     producer.BeginSession(20, VString("inner"));
     Picture whole;
     ASSERT_TRUE(producer.GetProgressInfo(whole, nullptr));
+    // Both are on from the start, so a refused read that keeps one of them shows below.
+    whole.SetUserAbort(true);
+    whole.SetCanInterrupt(true);
     VRefPtr<VValueBag> wholeBag(new VValueBag(), true);
     VString kind;
     // The picture's bag form, of which every row spoils its own copy.
@@ -530,6 +556,10 @@
         {"no flags", [](VValueBag& ioBag) { ioBag.RemoveAttribute(Keys::Flags()); }},
         {"an announced field is missing",
          [](VValueBag& ioBag) { ioBag.RemoveAttribute(Keys::ChangesVersion()); }},
+        {"an announced user abort is missing",
+         [](VValueBag& ioBag) { ioBag.RemoveAttribute(Keys::UserAbort()); }},
+        {"an announced interrupt flag is missing",
+         [](VValueBag& ioBag) { ioBag.RemoveAttribute(Keys::CanInterrupt()); }},
         {"a negative session count", [](VValueBag& ioBag) { ioBag.SetLong(Keys::SessionCount(), -1); }},
         {"a stack shorter than the count", [](VValueBag& ioBag) { ioBag.SetLong(Keys::SessionCount(), 3); }},
         {"both the stack and the current session",
@@ -581,6 +611,9 @@
         // A refused read leaves no flags and no sessions behind.
         EXPECT_EQ(0u, received.GetFlags()) << row.fWhat;
         EXPECT_TRUE(received.GetSessionStack().empty()) << row.fWhat;
+        // Nor does it keep the abort or the interrupt flag the picture held before.
+        EXPECT_FALSE(received.IsUserAbort()) << row.fWhat;
+        EXPECT_FALSE(received.CanInterrupt()) << row.fWhat;
     }
 
     // Cut bytes fail in the bag reader, before any picture is made.
